The test CliLogKeepsEveryOutcome promises that every command line in CLI.log has its result beside it, but it looks only at a line that does not parse and at runs ended by a signal. Runs that end by themselves are missing there, and so are runs that ask for JSON or XML. Please cover an `identify` that is refused for its drive id and one that succeeds, each in text, JSON and XML. The log should show the command line as typed and the result under one session id, and the refusal's code should appear only for the refused runs.

The comment above CliLogKeepsEveryOutcome claims that every command line in CLI.log has its result beside it, and then names two kinds of run: a line that did not parse, and a run ended by a termination signal. The most ordinary outcomes are absent from that list. An `identify` that simply succeeds is not there, and neither is one that is refused because its drive id names nothing the command can take. An operator who reads the log later depends on those two outcomes most, so the test should hold the log to them.

The output format matters as well. A run with `-j` or `-xml` writes its answer, errors included, as a document on standard output, and that probably takes a different path through the program than plain text does. If one of those paths skipped the closing record, the `--bogus` run would not reveal it, because it asks for no document. I therefore want the same command in text, JSON and XML, with the same expectations on the log each time.

For each run I take the number of log lines before it starts and require exactly two more afterwards. The first new line must hold the words as typed, and both lines must carry the same id from sessionOf. To get the typed words I take typedLine, whose text starts with `qordex`, and cut everything before its first space. For drive 99 with `-j` that leaves ` identify 99 -j`. The leading program name has to go because the log probably records the path of the binary there. These are short ASCII words, so neither the escaping of bytes that are no UTF-8 nor the shortening of long words should affect them.

The result itself is a hexadecimal word between spaces. The table-driven test already computes it from a status by setting 0x800000 and shifting left by eight bits, in a local buffer with snprintf. Status 29 gives ` 0x80001d00 `, which is the literal that the `--bogus` check uses. The new runs need the word for status 43, which is ` 0x80002b00 `. A second copy of the computation or another bare literal would both work, but I prefer to move the computation into a small helper, resultWord, that both tests call. The table-driven test keeps its check and gets the same text as today. The literal for status 29 stays as it is, so one value remains pinned independently of the formula.

Success needs more care. The formula describes failures, and these lines do not show which word a successful run gets. Passing 0 to the helper would give ` 0x80000000 `, and I have no basis for expecting that in the log. So I demand only what is safe: a successful run leaves its two records, and its result does not contain the word for status 43. A single comparison covers both directions, since the word must be present exactly when the run was refused.

For refused ids I use `99` and `all`. The first names a drive that is not attached, and the second names a group where `identify` wants one drive. The built-in drive set has a drive 0, which serves as the successful case. Three ids in three formats make nine runs. The exit code is checked too, 43 for the refused runs and 0 for drive 0, so that a wrong outcome is not mistaken for a logging fault.

Today nothing in this test notices if `identify 0 -xml` leaves only its command line in the log. With the new loop the count is then one more than before instead of two, and the assertion stops the test with the typed line in its message. It has to be an assertion and not an expectation, because the checks after it index both new records.

The loop goes after the `--bogus` run and before the interrupted ones. The check that the log holds exactly two lines belongs to the first run and must not see later records, while a count taken before each run makes the loop independent of what is already there. The comment above the test has to name the new kinds of run, otherwise it would describe less than the test does.

@@ -276,6 +276,14 @@
   return id;
 }
 
+// The result of a run that failed with status, as its record in CLI.log
+// holds it.
+std::string resultWord(unsigned status) {
+  char word[16];
+  std::snprintf(word, sizeof word, " 0x%08x ", (status | 0x800000u) << 8);
+  return word;
+}
+
 // Whatever words the command line holds ("--", "-", "---", empty words,
 // bytes that are no UTF-8, words of 100 KB), the run ends with the parser's
 // status, its report line and status text, and CLI.log holds the line as
@@ -313,8 +321,7 @@
     std::vector<std::string> lines = cliLogLines(runs);
     ASSERT_EQ(lines.size(), before + 2) << where;
     EXPECT_EQ(sessionOf(lines[before]), sessionOf(lines[before + 1])) << where;
-    char result[16];
-    std::snprintf(result, sizeof result, " 0x%08x ", (c.status | 0x800000u) << 8);
+    const std::string result = resultWord(c.status);
     EXPECT_NE(lines[before + 1].find(result), std::string::npos) << where << "\n" << lines[before + 1];
     // A word is recorded at most 256 characters long, with its full length
     // noted when it was cut.
@@ -346,7 +353,8 @@
 }
 
 // Every command line in CLI.log has its result beside it: a line that did
-// not parse, and a run ended by a termination signal. Bytes that are no
+// not parse, a run refused for its drive id and one that succeeds, each in
+// text, JSON and XML, and a run ended by a termination signal. Bytes that are no
 // UTF-8 are written escaped.
 TEST(ProgramOutcomes, CliLogKeepsEveryOutcome) {
   ProgramRuns runs;
@@ -358,6 +366,26 @@
   EXPECT_NE(sessionOf(lines[0]), "0");
   EXPECT_EQ(sessionOf(lines[0]), sessionOf(lines[1]));
   EXPECT_NE(lines[1].find(" 0x80001d00 "), std::string::npos) << lines[1];
+
+  // Runs that end by themselves, whatever form their answer takes: refused
+  // for a drive id that names no drive or a group of them, and successful.
+  for (const auto& [drive, refused] : {std::pair{"99", true}, std::pair{"all", true}, std::pair{"0", false}}) {
+    for (const char* format : {"", "-j", "-xml"}) {
+      std::vector<std::string> args = {"identify", drive};
+      if (*format != '\0') args.push_back(format);
+      const std::string typed = qortest::typedLine(args);
+      size_t before = cliLogLines(runs).size();
+      ChildResult r = runs.run(args);
+      EXPECT_EQ(r.exitCode, refused ? 43 : 0) << typed << "\n" << r.err;
+      lines = cliLogLines(runs);
+      ASSERT_EQ(lines.size(), before + 2) << typed;
+      // The words as typed, after the program's name.
+      EXPECT_NE(lines[before].find(typed.substr(typed.find(' '))), std::string::npos) << typed << "\n" << lines[before];
+      EXPECT_EQ(sessionOf(lines[before]), sessionOf(lines[before + 1])) << typed;
+      const bool recordedRefused = lines[before + 1].find(resultWord(43)) != std::string::npos;
+      EXPECT_EQ(recordedRefused, refused) << typed << "\n" << lines[before + 1];
+    }
+  }
 
   // A random read of an hour, which winds down and ends by itself, and a
   // format in its countdown, which the signal ends at once: each ended by a
